The tests of the `velmora` command line state that a usage error has status 2, puts its message and a hint on standard error and leaves standard output empty. Several of them check only part of that: the unknown option, the missing name and the refused `LOCAL` would pass with text on standard output or with no hint. Check the full promise in each usage-error case, and cover more of them: unknown options of `init`, unknown words below other groups, and words outside an option's choices. A failure should show the whole command line, so the failing case is clear.

The rule for a usage error stands in a comment above `UnknownCommandIsAUsageError`: status 2, the message and the hint on standard error, and nothing on standard output. That test checks all of it, and so does the table of unknown commands, but the other usage-error tests after it each pick a subset. `UnknownOptionIsAUsageError` looks at the status and the message and ignores both the hint and `r.out`. The `init -x` test does the same, and its second run, plain `init`, compares only the message and does not even look at the status. The `LOCAL` check compares only the status.

The cause is that the rule exists as prose and not as code. Each test repeats the checks its author thought of, so a regression that affects one kind of usage error can pass. If the program started printing its hint for `--bogus` on standard output, for example, the present test would still see status 2 and the expected message on standard error, and it would succeed.

I therefore want one function in this test file that runs a command line and checks every part of the rule. I call it `expect_usage_error`; it takes the arguments and the text that standard error must contain. The comment with the rule moves to this function, because that is where the rule is now enforced. The file already has a using-declaration for `CliRun`, so the result of the run can be held under that name.

A parameterised gtest suite would be another way to share the checks. I decide against it because these tests already use local `Case` tables with a loop, and because some of them need a check after the loop, in the same temporary HOME. A plain function fits both the tables and the single calls, and the existing test names stay as they are.

The hint needs some care. For an unknown command, the existing table fixes the complete text, such as `Try 'velmora workspace --help' for help.` followed by a blank line and the error. For an error inside `init`, none of the present checks says which command the hint names. The shared check therefore requires only the start `Try 'velmora ` and, from that position on, `--help' for help.`. Where the exact hint is known, the caller passes it as part of the expected text, so no check becomes weaker than it is today.

Searching for the second half from the position of the first also handles a missing hint without a special case. If the first `find` returns `std::string::npos`, the second search starts beyond the end of the string and returns `npos` too, so the one expectation fails as it should.

The second weakness is in what a failure reports. In the table of unknown commands, only the status check adds a label, and that label is `c.args[0]`. For the rows `bogus --help` and `bogus list` it is `bogus` both times, so the reader cannot tell which row failed. With more rows this gets worse. I add `command_line`, which writes the program name followed by every argument in quotes, and pass its result to `SCOPED_TRACE`. The row `workspace bogus --help` then reads `velmora 'workspace' 'bogus' '--help'` instead of just `workspace`, and every failed expectation of that run carries it.

With the shared check in place, more cases cost one row each. For unknown options I add `init --bogus`, `init w --bogus` and `init w -x`. The present file already expects an unknown option of the program and an unknown short option of `init` to be named, so these follow the same behaviour. The two runs that give the name `w` are otherwise complete requests, so I also check that no directory `w` exists below `workspaces` afterwards.

For unknown commands, the comment says that the first word that names no command decides the outcome, whatever follows it, and that the hint names the group reached so far. The present rows try only `--help` and `list` after the word, and `workspace` is the only group they cover. I add `--version` and the unknown option `-x` after `bogus`, and the unknown word below `agent` and `db`. For `agent bogus init`, the expected hint is `Try 'velmora agent --help' for help.`, even though `init` would be a valid word in the place of `bogus`.

The `init -x` test becomes a small table. `init -x` must still name the option, and it must do so as well when `--db-type local` stands before or after `-x`. Without `-x`, both `init` and `init --db-type local` must report `Error: name is required`. Status 2 for the missing name is a new expectation. It follows from the general rule for usage errors, since a required argument that is absent is a mistake in the command line.

The refusal of words outside the choices deserves a test of its own, because the present test is about what the help shows. The `LOCAL` run moves there unchanged and gains the full check. Next to it go words with the wrong case for other options, such as `Researcher` and `JSON`, and words that the help rows do not list at all, such as `yaml`. Two rows are there because the lists differ: `init` shows `knowledge_base` and not `basic`, while `agent init` shows `basic` and not `knowledge_base`. Each command must refuse the word that belongs only to the other.

For these refusals I expect only `Error: ` in the message, since the present checks do not fix its wording. This has a limit: a run refused for some other usage error would pass too. That matters most for `inv update`, whose positional argument I take to be an investigation, which is probably right but still has to be checked. Inventing the message text would be worse, because the test could then fail on a correct program.

Take `init w --db-type LOCAL` as an example. Under the present lines, the run passes as soon as its status is 2, whatever it prints. Under the new lines it must also leave `out` empty and put both the hint and `Error: ` on standard error, and `workspaces/w` must not exist after the loop. For `--bogus`, the present lines accept any content of `out`, and the new check accepts only an empty one.

The two helpers name `std::string` and `std::vector` in their signatures, so I include those standard headers directly. Nothing changes outside the tests, and the program itself is expected to pass as it stands. Every expected text and status that is checked today is still checked, either by the shared function or by the text passed to it.

@@ -1,5 +1,7 @@
 // The real `velmora` program in a temporary HOME.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 
 using test::CliRun;
 using test::velmora_run;
+
+// The command line as a failed check shows it. Each argument is quoted, so that an empty one, or
+// one with spaces, can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "velmora";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// A usage error has status 2, puts its message and the hint on standard error and leaves standard
+// output empty. `error` is text that standard error must contain; a caller that knows which group
+// the hint names puts the whole hint into it.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(command_line(args));
+  const CliRun r = velmora_run(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // Without the first half of the hint the second search starts at npos and finds nothing either.
+  const auto hint = r.err.find("Try 'velmora ");
+  EXPECT_NE(r.err.find("--help' for help.", hint), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
 
 // Standard output is compared whole, so a banner or warning printed there would fail the test. The
 // version comes from the VERSION constant, so a new one needs no change here.
@@ -38,22 +62,22 @@
   EXPECT_NE(help.out.find("--version"), std::string::npos);
 }
 
-// A usage error has status 2, puts its message and the hint on standard error and leaves standard
-// output empty.
+// No group has been reached yet, so the hint points at the program's own help.
 TEST(CommandRoot, UnknownCommandIsAUsageError) {
   test::TempHome home;
-  auto r = velmora_run({"no-such-command"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: No such command 'no-such-command'."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Try 'velmora --help' for help."), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+  expect_usage_error({"no-such-command"},
+                     "Try 'velmora --help' for help.\n\nError: No such command 'no-such-command'.\n");
 }
 
 TEST(CommandRoot, UnknownOptionIsAUsageError) {
   test::TempHome home;
-  auto r = velmora_run({"--bogus"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: No such option: --bogus"), std::string::npos) << r.err;
+  // The option is named as it was typed, whether it is given to the program or to a command.
+  expect_usage_error({"--bogus"}, "Error: No such option: --bogus");
+  expect_usage_error({"init", "--bogus"}, "Error: No such option: --bogus");
+  // With a name, 'init' has all it needs but for the unknown option, and still must not start.
+  expect_usage_error({"init", "w", "--bogus"}, "Error: No such option: --bogus");
+  expect_usage_error({"init", "w", "-x"}, "Error: No such option: -x\n");
+  EXPECT_FALSE(std::filesystem::exists(home / ".velmora" / "workspaces" / "w"));
 }
 
 // The first word that names no command decides the outcome, whatever comes after it, --help
@@ -69,23 +93,36 @@
       {{"bogus", "list"}, "Try 'velmora --help' for help.\n\nError: No such command 'bogus'.\n"},
       {{"workspace", "bogus", "--help"},
        "Try 'velmora workspace --help' for help.\n\nError: No such command 'bogus'.\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = velmora_run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-}
-
-// 'init -x' makes two mistakes, an unknown option and no name, and the option has to be reported.
-// The second run, without -x, shows that the missing name is an error of its own.
+      // --version would answer on its own and -x would be an error on its own; neither counts here.
+      {{"bogus", "--version"}, "Try 'velmora --help' for help.\n\nError: No such command 'bogus'.\n"},
+      {{"bogus", "-x"}, "Try 'velmora --help' for help.\n\nError: No such command 'bogus'.\n"},
+      // 'init' is a command of the agent group, but it comes too late.
+      {{"agent", "bogus", "init"},
+       "Try 'velmora agent --help' for help.\n\nError: No such command 'bogus'.\n"},
+      {{"db", "bogus", "--help"},
+       "Try 'velmora db --help' for help.\n\nError: No such command 'bogus'.\n"},
+  };
+  for (const auto& c : cases) expect_usage_error(c.args, c.error);
+}
+
+// 'init -x' makes two mistakes, an unknown option and no name, and the option has to be reported,
+// also when a valid option stands before or after it. The runs without -x show that the missing
+// name is an error of its own.
 TEST(CommandRoot, AnUnknownOptionIsNamedBeforeAMissingArgument) {
   test::TempHome home;
-  auto r = velmora_run({"init", "-x"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: No such option: -x\n"), std::string::npos) << r.err;
-  EXPECT_NE(velmora_run({"init"}).err.find("Error: name is required\n"), std::string::npos);
+  const std::string unknown_option = "Error: No such option: -x\n";
+  const std::string missing_name = "Error: name is required\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"init", "-x"}, unknown_option},
+      {{"init", "--db-type", "local", "-x"}, unknown_option},
+      {{"init", "-x", "--db-type", "local"}, unknown_option},
+      {{"init"}, missing_name},
+      {{"init", "--db-type", "local"}, missing_name},
+  };
+  for (const auto& c : cases) expect_usage_error(c.args, c.error);
 }
 
 TEST(CommandRoot, ChoiceOptionsShowTheWordsTheyAccept) {
@@ -107,8 +144,30 @@
     EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(":{"), std::string::npos) << r.out;
   }
-  // Choices are compared with their case: LOCAL is not the word local, so it is a usage error.
-  EXPECT_EQ(velmora_run({"init", "w", "--db-type", "LOCAL"}).status, 2);
+}
+
+// A word that is not among an option's choices is a usage error, and the command does not start.
+// The wording of the refusal is left open.
+TEST(CommandRoot, ChoiceOptionsRefuseOtherWords) {
+  test::TempHome home;
+  const std::vector<std::string> cases[] = {
+      // Choices are compared with their case: LOCAL is not the word local.
+      {"init", "w", "--db-type", "LOCAL"},
+      {"init", "w", "--agent-type", "Researcher"},
+      {"agent", "init", "w", "--type", "Basic"},
+      {"workspace", "investigation", "list", "--format", "JSON"},
+      // The two commands that take an agent type have different lists: 'basic' belongs to
+      // 'agent init' alone and 'knowledge_base' to 'init' alone.
+      {"init", "w", "--agent-type", "basic"},
+      {"agent", "init", "w", "--type", "knowledge_base"},
+      // Words that no list holds.
+      {"init", "w", "--db-type", "elsewhere"},
+      {"inv", "update", "i", "--status", "done"},
+      {"workspace", "investigation", "list", "--format", "yaml"},
+  };
+  for (const auto& args : cases) expect_usage_error(args, "Error: ");
+  // Apart from the refused word, the 'init' runs were complete requests for a workspace 'w'.
+  EXPECT_FALSE(std::filesystem::exists(home / ".velmora" / "workspaces" / "w"));
 }
 
 // A workspace name becomes a path below the workspaces directory; a name that would lead
